Simplify how selfskills_draw applies the window padding and works out the list's options. Today the window padding setting is pushed and popped in four conditional pairs, some of them around calls that open no window, so it is hard to tell which windows the padding is for or whether the pairs balance. The translation of settings into skill list options also sits in the middle of that sequence. The padding should be in force only where the window and its list child begin, without repeated checks. What the player sees must stay the same, including the popup's own padding.

selfskills_draw reads the padding setting through option_padding and derives a bool, pad, that is true when either component is non-zero. From there each push and pop of ImGuiStyleVar_WindowPadding is guarded by pad. With a padding set, the function pushes four times and pops four times: around the panel's begin, around BeginChild, around the "no skills" text, and around the closing EndChild and End. The gaps between the pairs exist so that selfskills_draw_config and draw_skill_list run with the style's normal padding.

Only two of those pairs do anything useful. ImGui reads the WindowPadding style value when a window begins and keeps it with that window, so wnd_begin_panel and BeginChild are the calls that need it. TextColored places text at the cursor and does not consult it, and EndChild and End close windows whose padding is already fixed. The last two pairs therefore only add conditions that a reader has to match up by eye, and a missed one would unbalance the style stack only for players who set a padding.

The pad flag exists because a padding of (0, 0) means that the window keeps the style's own value. I can express that rule once: if both components are zero, padding becomes ImGui::GetStyle().WindowPadding. Pushing the value the style already holds changes nothing, so each remaining push and pop can be unconditional. The test is the exact negation of the present one, so a setting with just one zero component still counts as a padding. option_padding already turns non-finite values into 0, so NaN needs no separate handling.

Take a setting of (4, 0) with a style padding of (8, 8). Today pad is true and (4, 0) is pushed four times; afterwards it is pushed twice, and both windows still begin with (4, 0). With a setting of (0, 0), nothing is pushed today and both windows begin with (8, 8). Afterwards padding is (8, 8), so the two pushes leave the style at (8, 8). In both cases the options popup sees (8, 8), because the pop comes before each call to selfskills_draw_config.

I also move the first push down to sit directly before wnd_begin_panel. At present it happens near the top of the drawing code, before the background colour is handled and well before the window begins. I leave panel_apply_position inside the first pair, as it is now, rather than assume that it never looks at the padding. The background colour keeps its present span up to the end of the function: it is a single pair, and whether something in the list reads WindowBg would still have to be checked before narrowing it.

The other thing that clutters this stretch is the list flags. The initial value is a conditional expression that names SKILL_LIST_SUMMARY twice, followed by two more conditions. I put this into a small static function that starts from SKILL_LIST_SUMMARY and adds one flag per setting. With incoming set, friendly clear and no_numbering clear, both forms give SKILL_LIST_SUMMARY, SKILL_LIST_PERCENT and SKILL_LIST_NUMBERED. The function is still called at the point where the list is drawn, after the first popup call, so a box clicked in that popup affects the flags in the same frame as before.

I considered a scope object that pushes in its constructor and pops in its destructor. It would guarantee balance, but it needs a type and extra blocks for two short pairs, and this code otherwise uses plain ImGui push and pop calls. Keeping pad and only dropping the two useless pairs would also work, but it would leave four conditions where one is enough.

No caller has to change, since the function's signature and the saved settings stay as they are. The existing tests draw this window for several frames, and they should pass as they stand. A useful extra check would draw it once with a zero padding and once with a padding such as (4, 0), and compare the WindowPadding style value before and after the call. It should be equal in both cases, which pins down the balance of the stack. Running both with an empty and a filled list would cover the text branch too.

@@ -91,6 +91,19 @@
     ImGui::EndPopup();
 }
 
+// The SKILL_LIST_* flags the settings ask for.
+static u32 list_flags_of(const selfskills_settings* set)
+{
+    u32 flags = SKILL_LIST_SUMMARY;
+    if (set->incoming)
+        flags |= SKILL_LIST_PERCENT;
+    if (set->friendly)
+        flags |= SKILL_LIST_FRIENDLY;
+    if (!set->no_numbering)
+        flags |= SKILL_LIST_NUMBERED;
+    return flags;
+}
+
 void selfskills_draw(panel* p)
 {
     if (!(p->visible & 0xFF))
@@ -110,10 +123,10 @@
     if (!agent_is_valid(a) || !agent_try_lock(a))
         return;
 
+    // A padding of (0, 0) stands for the style's own.
     ImVec2 padding = option_padding(set->padding);
-    bool pad = padding.x != 0.0f || padding.y != 0.0f;
-    if (pad)
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    if (padding.x == 0.0f && padding.y == 0.0f)
+        padding = ImGui::GetStyle().WindowPadding;
     bool background = set->no_background != 0;
     if (background)
         ImGui::PushStyleColor(ImGuiCol_WindowBg, ui_kel(CCOL_TRANSPARENT));
@@ -139,41 +152,27 @@
                              ImGuiWindowFlags_NoScrollWithMouse;
     if (set->no_title_bar)
         flags |= ImGuiWindowFlags_NoTitleBar;
+    // A window takes its padding when it begins, so it is pushed for the two
+    // begins alone: the options popup keeps the style's.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     wnd_begin_panel(p, flags);
     panel_apply_position(p);
-    if (pad)
-        ImGui::PopStyleVar();
+    ImGui::PopStyleVar();
     selfskills_draw_config(p);
-    if (pad)
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
 
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::BeginChild("###skillslist", ImVec2(0.0f, list_height), false,
                       set->no_scroll_bar ? ImGuiWindowFlags_NoScrollbar : 0);
-    if (pad)
-        ImGui::PopStyleVar();
-    if (view) {
-        u32 list_flags = set->incoming ? SKILL_LIST_SUMMARY | SKILL_LIST_PERCENT : SKILL_LIST_SUMMARY;
-        if (set->friendly)
-            list_flags |= SKILL_LIST_FRIENDLY;
-        if (!set->no_numbering)
-            list_flags |= SKILL_LIST_NUMBERED;
-        draw_skill_list(view, a, (u64*)p->state, "", 0, list_flags);
-    }
-    if (pad)
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::PopStyleVar();
+    if (view)
+        draw_skill_list(view, a, (u64*)p->state, "", 0, list_flags_of(set));
     if (n == 0)
         ImGui::TextColored(ui_kel(CCOL_LGREY), "%s", ui_text(TEXT_NO_SKILLS));
-    if (pad)
-        ImGui::PopStyleVar();
     // Again inside the child, so the popup also opens over the list.
     selfskills_draw_config(p);
-    if (pad)
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::EndChild();
     ImGui::End();
     agent_unlock(a);
     if (background)
         ImGui::PopStyleColor();
-    if (pad)
-        ImGui::PopStyleVar();
 }
